Print Cheque in the payment voucher window goes ahead for any stored voucher, even one whose cheque number is empty or blank, such as a cash payment. There is no cheque to print then, so the user should be told that and no print dialog should open.

PrintCheque has a single condition today: it returns when lngFile1Id is not positive. Any stored voucher passes, and cmdCheq is enabled whenever the state is Viewing, whatever the voucher was paid from. A cash payment has no cheque, because CheckPayment empties its cheque details on saving, and a bank payment can probably be stored without a number too. For both, the method fills the shared context and opens the print dialog, so the user can print a cheque that belongs to no recorded cheque number.

I test the number in PrintCheque, directly after the key check, by looking at txtChqNo for any character that is not a space. ChequeFields empties the cheque boxes unless the paying account is a bank, so the text box is a sound source for cash payments as well. The alternative is to add the same condition to cmdCheq.SetEnabled in StateChanged. I prefer the message, because a greyed button does not say why it is greyed, and the rule that the button follows the Viewing state stays simple. The comment above SetEnabled should then say that an enabled button does not promise a cheque.

Take a stored cash payment with lngFile1Id 12 and an empty txtChqNo. Under the present lines 12 passes the key check, PutBackNumber runs and the dialog opens. Under the new lines the user gets a warning box and the method returns. A number of three spaces gives the same result, since find_first_not_of(' ') returns npos. With "004512" it returns 0, and printing goes on as it does now.

The check has to come before PutBackNumber and the context assignments, so that a refused click leaves the number boxes and intCurDocId as they were. A test should pin down the empty and the all-spaces number, each with the box shown, no dialog and an unchanged context. It should also cover a voucher with a real number, which still reaches the dialog.

@@ -42,7 +42,8 @@
     const State s = CurrentState();
     ChequeFields();
     // A cheque is printed from the stored voucher, so the button works only while one is being
-    // viewed.
+    // viewed. It is open for a voucher without a cheque number too; PrintCheque then tells the
+    // user that there is no cheque to print.
     cmdCheq.SetEnabled(s == State::Viewing);
     // Only a new voucher started on the question's Yes takes the preset narration.
     if (s == State::Adding) {
@@ -160,6 +161,14 @@
 void frmPayVchrWP::PrintCheque() {
     // A voucher that isn't stored has no key for the print to work from.
     if (lngFile1Id <= 0) return;
+    // A cash payment has no cheque, and without a number a bank payment has none either. A number
+    // of blanks counts as none. This comes first, so a refused print leaves the number boxes and
+    // the shared context as they were.
+    if (txtChqNo.Text().find_first_not_of(' ') == std::string::npos) {
+        MsgBox("This Voucher has no cheque number ; There is no cheque to print.", vbExclamation,
+               "Warning");
+        return;
+    }
     PutBackNumber();
     // The dialog is opened after the document, key and amount in words are in the shared context,
     // where the print can find them.
